The Modbus run-control concurrency test promises that the read sent right after a coil write's reply shows the new run state in every register that tells it. Today the coils are always read first, so register 260 and registers 262 to 266 are only checked after a further round trip, when the cycle may have caught up. Each of the three reads should be the first after the reply, as often as the coils are now. A read that fails outright should be reported as a failed read, and a stale result should say which read was stale and which came first.

The test writes coils 122 to 124 to start, pause, resume or stop the main program, and then looks at three places that tell the run state: coils 120 to 124, holding register 260 and input registers 262 to 266. Its header comment promises that the read sent right after each reply shows the new state in every register that tells it. That is the guarantee a PLC program relies on when it writes a coil and polls a register in its next request.

The present code doesn't check that promise for every register. After each write it calls `client.Coils(120, 5)`, then `client.Holding(260, 1)`, then `client.Input(262, 5)`, always in this order. Only the coils read follows the reply directly. The other two follow one or two complete request and reply exchanges, and the control cycle keeps running on its own thread during them.

The cause is simply the fixed order. Suppose the server held the reply until the coils were up to date, but still answered register 260 from the state before the write until the next cycle. With the present lines, the coils read would give the cycle time to publish, and the read of register 260 would then usually find the new value. `stale` would stay 0 in most runs, although a PLC that polls register 260 first would see the old state. That is exactly the kind of fault this test exists to catch.

I considered sending only one read after each write. That would isolate each case, but it would lose the check that the three answers agree after the same write, which the test makes today. Keeping all three reads and changing only which one goes first loses nothing. A second option is a separate test per register group, but that would copy the whole set-up with the cycle thread for the sake of one changed line.

So the read that goes first is chosen from the round number: `firstRead` is `round % READS`, and the other two follow in cyclic order. In round 0 the order is coils, register 260, registers 262 to 266, as now. In round 1 it is register 260, registers 262 to 266, coils. In round 2 it is registers 262 to 266, coils, register 260. Within one round the order is the same for all four steps, so each read is first after a start, a pause, a resume and a stop.

The number of rounds needs care. If I rotated within the existing 100 rounds, the coils would come first in only 34 of them, which would weaken the one case that is properly covered today. I therefore keep `ROUNDS` at 100 as the count for each read and loop over `READS * ROUNDS`. That gives 300 rounds and 1200 writes, with each read first after 400 of them, which is what the coils get now. The test takes roughly three times as long, but its program only waits and each step is a handful of local requests, so that should be acceptable.

The second weakness is in how the results of the reads are used. The client's read functions return a vector of the requested size filled with zeros and put the result of the libmodbus call in `m_Result`, which the test never looks at. A read that times out therefore looks like a robot whose registers are all 0. For registers 262 to 266 that fails the check because `program[0]` must be 1, but the message then calls it a stale read and sends the maintainer looking for a publication problem. For register 260 it depends on the encoding: if one of the run states is encoded as 0, a failed read would even pass for that state.

With three possible first reads it matters more that a failure is named correctly, so I assert `client.m_Result` after each read. libmodbus returns the number of bits or registers read, so the expected counts are 5, 1 and 5. This matches how the test already treats the write, where it asserts a result of 3. An assertion is right here and not a counter, because after a lost reply the connection can't be trusted for the following rounds.

The freshness condition is one expression over all three answers, so it can't tell which of them was wrong. I split it into one value per read and keep every comparison as it is: the expected bits, the encoded run state, one program with one command, and the command and stop reason when the state isn't `RUNNING`. A write still counts as stale when any of the three is wrong, so nothing is loosened.

The message for the first failure then gains what the rotation makes necessary. For a pause in round 1 where register 260 lags behind, the present text would begin with the step and the round and go straight on to the values. The new text begins "pause in round 1, register 260 read first, stale: register 260;" and then lists the same values as before. The closing text also has to change, because the number it gives counts writes and not reads: it becomes 1200 writes with their count of stale ones.

All of this should hold with the server as it stands. The fixture publishes the interpreter's run state, stop reason, program count and current command together in one status, so a reply that waits for that publication probably covers all three reads at once. If the listener refreshed its tables differently for coils and registers, the rotated order would show it, and that would be a real finding and not a flaw in the test.

What has to stay fixed is the coil order in the steps, since each write relies on exactly one of the three coils rising after the step before. The rotation doesn't touch that: every round still ends with a stop and the next begins with a start. The header comment also has to say that any of the registers may be the one read first, so that nobody later restores a fixed order as a simplification.

@@ -1,6 +1,7 @@
 // A PLC starts, pauses and stops the main program by its coils while the
 // control cycle runs on a thread of its own: the read sent right after each
-// reply shows the new run state in every register that tells it.
+// reply shows the new run state, whichever of the registers that tell it the
+// PLC reads first.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
 TEST_F(ModbusRunControlConcurrencyTest, TheReadAfterEachRunControlWriteShowsTheNewState)
 {
+    // The reads that tell the run state, and the rounds in which each of them
+    // is the one sent right after the reply: the cycle goes on during a read,
+    // so a later read may be fresh where the first would have been stale.
+    constexpr int READS = 3;
     constexpr int ROUNDS = 100;
     m_Master->Submit(Commands::EnableMotors{});
     ASSERT_TRUE(TickUntilCommandsDone());
@@ -68,27 +73,57 @@
                           {"pause", {0, 1, 0}, IPO::PAUSED},
                           {"resume", {1, 0, 0}, IPO::RUNNING},
                           {"stop", {0, 0, 1}, IPO::STOPPED}};
+    char const* const readNames[READS] = {"coils 120-124", "register 260", "registers 262-266"};
     int stale = 0;
     std::ostringstream first;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < READS * ROUNDS; ++round) {
+        int const firstRead = round % READS;
         for (Step const& step : steps) {
             ASSERT_EQ(client.WriteCoils(122, step.coils), 3) << step.what << " in round " << round;
-            std::vector<std::uint8_t> const bits = client.Coils(120, 5);
-            std::vector<std::uint16_t> const run = client.Holding(260, 1);
-            std::vector<std::uint16_t> const program = client.Input(262, 5);
+            std::vector<std::uint8_t> bits;
+            std::vector<std::uint16_t> run;
+            std::vector<std::uint16_t> program;
+            for (int turn = 0; turn < READS; ++turn) {
+                int const which = (firstRead + turn) % READS;
+                int count = 5;
+                switch (which) {
+                case 0:
+                    bits = client.Coils(120, count);
+                    break;
+                case 1:
+                    count = 1;
+                    run = client.Holding(260, count);
+                    break;
+                default:
+                    program = client.Input(262, count);
+                    break;
+                }
+                // A failed read leaves zeros: no stale state, but none at all.
+                ASSERT_EQ(client.m_Result, count)
+                    << "reading " << readNames[which] << " after " << step.what << " in round " << round;
+            }
             std::vector<std::uint8_t> const expectedBits{1, 0, step.state == IPO::RUNNING, step.state == IPO::PAUSED,
                                                          step.state == IPO::STOPPED};
             // One program of one command; the command under way and the
             // stop reason once a pause or a stop by Modbus was published.
-            bool fresh = bits == expectedBits && run[0] == Modbus::RegisterEncoding::FromRunState(step.state) &&
-                program[0] == 1 && program[1] == 0 && program[2] == 1;
+            bool programFresh = program[0] == 1 && program[1] == 0 && program[2] == 1;
             if (step.state != IPO::RUNNING) {
                 std::uint16_t const command = step.state == IPO::PAUSED ? 0 : 0xFFFF;
-                fresh = fresh && program[3] == command &&
+                programFresh = programFresh && program[3] == command &&
                     program[4] == Modbus::RegisterEncoding::FromIPOStopReason(IPO::MODBUS);
             }
-            if (!fresh && stale++ == 0) {
-                first << step.what << " in round " << round << ": coils 120-124";
+            // In the order of readNames.
+            bool const fresh[READS] = {bits == expectedBits,
+                                       run[0] == Modbus::RegisterEncoding::FromRunState(step.state), programFresh};
+            bool const allFresh = fresh[0] && fresh[1] && fresh[2];
+            if (!allFresh && stale++ == 0) {
+                first << step.what << " in round " << round << ", " << readNames[firstRead] << " read first, stale:";
+                for (int which = 0; which < READS; ++which) {
+                    if (!fresh[which]) {
+                        first << ' ' << readNames[which] << ';';
+                    }
+                }
+                first << " coils 120-124";
                 for (std::uint8_t const bit : bits) {
                     first << ' ' << int{bit};
                 }
@@ -99,7 +134,8 @@
             }
         }
     }
-    EXPECT_EQ(stale, 0) << "of " << 4 * ROUNDS << " reads right after a write; the first: " << first.str();
+    EXPECT_EQ(stale, 0) << "of " << 4 * READS * ROUNDS
+                        << " writes had a stale read after their reply; the first: " << first.str();
 }
 
 } // namespace
